The two-step lookup, `prepare` followed by `slotOfPrepared`, only helps when labels are dropped. With labels kept, `prepare` returns without doing anything, so `slotOfPrepared` hashes the text itself and then waits for a table read that nobody asked for in advance. With labels dropped, `slotOfPrepared` and `find` can still hash a raw text although that mode never uses the hash. Make the two-step lookup useful in both modes, and have both calls skip hashing that their mode does not need. Slot numbers and the -1 for blank texts must stay exactly as they are.

`prepare` and `slotOfPrepared` exist to split one lookup in two, so that the memory read of the hash table can start before the result is needed. The condition at the top of `prepare` begins with `m_keepLabels`, so with labels kept the function resets `m_preparedText` to null and returns. A caller that follows the two-step pattern on such an object gets correct slots but no prefetch, and nothing tells it so.

The second half then pays the full price. With `m_preparedText` null, `prepared` is false and `slotOfPrepared` calls the one-argument `slotOf`, which hashes the raw text and passes the hash on. The hash and the first table read both happen at the moment when the caller wants the answer, which is the delay that the split is meant to hide.

The opposite waste occurs with labels dropped. `prepare` deliberately skips a text that repeats the last one, because `m_lastText` answers it. `slotOfPrepared` then goes through the one-argument `slotOf` and hashes the raw text, although the branch of `slotOf` for dropped labels never reads its `hash` parameter. It compares with `m_lastText` or hashes the key instead. For media IDs that mostly repeat in neighbouring rows, this is the common path.

`find` has the same flaw. It starts by looking up the raw text in `m_slotOfText` under `hashOf(raw)`, whatever the mode is. With labels dropped only `m_slotOfKey` is used, so that first lookup hashes the text for a table that is always empty. Also, `find` consults neither cache of the last text, even though `slotOf` keeps one in each mode.

What should be prepared depends on the table that a mode reads first. With labels dropped that is `m_slotOfKey`, so the key has to be built and hashed in `prepare`, as it is today. With labels kept it is `m_slotOfText`, which is looked up by the raw text, so the hash of the raw text is enough. I therefore give `prepare` one branch per mode, and both end by recording the pointer and size of the view.

I considered building the key in advance with labels kept as well, and prefetching `m_slotOfKey` too. I decide against it, because the raw text is usually known after its first appearance, and then the key is never needed. Working out a collation key for every row would cost more than the table read it might hide. A spelling that is seen for the first time still reads the key table without a prefetch, and that is acceptable.

Another option is to leave such callers to `prefetch(hash)` and `slotOf(raw, hash)`, which the class already offers and which the statistics tally seems to use for directors. That works, but the caller must carry the hash around, and `prepare` would remain a silent no-op in the default mode. Storing the hash in `m_preparedHash` needs no new member, because that field is already there for the hash of the key.

In `slotOfPrepared`, a match with labels kept calls `slotOf(raw, m_preparedHash)`, and a match with labels dropped goes to `numberedSlot` as before. When nothing matches, I check the cache `m_last` first if labels are kept, so that a repeated neighbour is answered without a hash. Otherwise I call the two-argument `slotOf`, with a real hash only if labels are kept and with 0 if they are dropped. The 0 is safe because that branch ignores the parameter, and a comment in `slotOf` says so.

The test for a repeated text and the test for an empty field are now needed in several functions, so I put them into small file-local helpers. `isEmptyField` holds the check for an empty text or a single space that `slotOf` makes today. `repeats` has two overloads, one for the `InlineTextMap::Entry` used with labels kept and one for `m_lastText` with `m_lastSlot`. They live in an anonymous namespace, so the class declaration does not change.

Take an object with labels kept where "Bogart" already has slot 0, followed by `prepare("BOGART")` and `slotOfPrepared("BOGART")`. Today `prepare` leaves `m_preparedText` null, and `slotOfPrepared` hashes the text and reads `m_slotOfText` cold before it reaches the key and returns 0. With the new code `prepare` stores the hash of "BOGART" and prefetches its place in `m_slotOfText`. `slotOfPrepared` recognises the view, reuses that hash and returns the same 0 through the key.

Now take an object with labels dropped that has just numbered "A4", and prepare "A4" again. In both versions `prepare` stops early because the text repeats the last one. Today `slotOfPrepared` hashes "A4", throws the hash away and returns `m_lastSlot`. With the new code it passes 0 instead and returns the same `m_lastSlot`.

Blank texts need some care. An empty text or a single space is skipped by `prepare` in both modes, and `slotOf` answers it with -1 before it touches a table. With labels kept, a longer run of spaces such as "   " is prepared like any other text, because `m_slotOfText` stores it with slot -1. With labels dropped, `prepare` still stops at `GroupKeying::isBlank`, so no key is built for it.

The match stays by pointer and size, so a caller must not overwrite the buffer between the two calls. This rule applies today with labels dropped, where a reused key would give the slot of the old text. With labels kept a breach is milder: the lookup still compares bytes, so the slot should come out right, but the text could be stored under the wrong hash. The comment now speaks of everything `prepare` worked out, and not only of its key.

Tests should pin the results, since the gain itself is only speed. With labels kept, `slotOfPrepared` should agree with `slotOf` for a new name, another spelling of it, an immediate repeat, "   " and an empty text, and also for a view of a different length from the one prepared. `find` should return the same slot right after a `slotOf` of the same text and after another text has come between, in both modes. It should also give -1 for an unknown name and leave `size()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps raw column texts to dense slot numbers in two modes. With labels kept, a lookup tries the
  * raw text in m_slotOfText first and then its group key in m_slotOfKey, and each new key stores
- * its trimmed label and key side by side. With labels dropped only m_slotOfKey is used, and a
- * cache of the last raw text answers repeated neighbours. prepare and slotOfPrepared split one
- * lookup in two, so the table read can be prefetched in between.
+ * its trimmed label and key side by side. With labels dropped only m_slotOfKey is used. In both
+ * modes a cache of the last raw text answers repeated neighbours. prepare and slotOfPrepared
+ * split one lookup in two, so that the read of the table a mode looks in first can be prefetched
+ * in between: m_slotOfText with labels kept, m_slotOfKey with labels dropped.
  */
 #include "groups/NameSlots.h"
 
@@ -11,6 +12,29 @@
 #include "groups/GroupKeying.h"
 
 namespace quelto::groups {
+
+namespace {
+
+// An empty field, as the program stores it: nothing, or a single space. Longer runs of spaces are
+// left to GroupKeying::isBlank.
+bool isEmptyField(std::string_view raw)
+{
+    return raw.empty() || (raw.size() == 1 && raw.front() == ' ');
+}
+
+// Whether raw is the text looked up last, with labels kept: its slot is then *last.value.
+bool repeats(const InlineTextMap::Entry& last, std::string_view raw)
+{
+    return last.value && last.text == raw;
+}
+
+// The same with labels dropped, where the last text is a copy; no slot yet is -1.
+bool repeats(const std::string& lastText, int lastSlot, std::string_view raw)
+{
+    return lastSlot >= 0 && raw == lastText;
+}
+
+} // namespace
 
 Group NameSlots::group(size_t slot, int count) const
 {
@@ -74,25 +98,42 @@
 void NameSlots::prepare(std::string_view raw)
 {
     m_preparedText = nullptr;
-    // Nothing is prepared when labels are kept, when the text repeats the last one (the cache
-    // answers it), or when it is blank.
-    if (m_keepLabels || (m_lastSlot >= 0 && raw == m_lastText) || GroupKeying::isBlank(raw))
+    // Nothing is prepared when the text repeats the last one (the cache answers it) or is an
+    // empty field: neither needs a table.
+    const bool repeated = m_keepLabels ? repeats(m_last, raw) : repeats(m_lastText, m_lastSlot, raw);
+    if (repeated || isEmptyField(raw))
         return;
-    m_preparedKey.assign(keyOf(GroupKeying::trimmed(raw)));
-    m_preparedHash = hashOf(m_preparedKey);
-    m_slotOfKey.prefetch(m_preparedHash);
+    if (m_keepLabels) {
+        // The raw text is looked up first and is mostly known, so its key is not made here.
+        // Longer runs of spaces are in that table too, with slot -1.
+        m_preparedHash = hashOf(raw);
+        m_slotOfText.prefetch(m_preparedHash);
+    } else {
+        if (GroupKeying::isBlank(raw))
+            return;
+        m_preparedKey.assign(keyOf(GroupKeying::trimmed(raw)));
+        m_preparedHash = hashOf(m_preparedKey);
+        m_slotOfKey.prefetch(m_preparedHash);
+    }
     m_preparedText = raw.data();
     m_preparedSize = raw.size();
 }
 
 int NameSlots::slotOfPrepared(std::string_view raw)
 {
-    // Matched by pointer and size, not content: only the very view given to prepare reuses its
-    // key.
+    // Matched by pointer and size, not content: only the very view given to prepare reuses what
+    // was worked out for it, so its bytes must not change in between.
     const bool prepared = m_preparedText && m_preparedText == raw.data() && m_preparedSize == raw.size();
     m_preparedText = nullptr;
-    if (!prepared)
-        return slotOf(raw);
+    if (!prepared) {
+        // Often a repeated neighbour, which prepare passes by: no hash is made for it.
+        if (m_keepLabels && repeats(m_last, raw))
+            return *m_last.value;
+        // Without labels slotOf does not use the raw text's hash.
+        return slotOf(raw, m_keepLabels ? hashOf(raw) : 0);
+    }
+    if (m_keepLabels)
+        return slotOf(raw, m_preparedHash);
     return numberedSlot(raw, m_preparedKey, m_preparedHash);
 }
 
@@ -106,11 +147,12 @@
 
 int NameSlots::slotOf(std::string_view raw, uint64_t hash)
 {
-    if (raw.empty() || (raw.size() == 1 && raw.front() == ' '))
-        return -1; // an empty field, as the program stores it
+    if (isEmptyField(raw))
+        return -1;
     if (!m_keepLabels) {
-        // Only numbered: by the key alone, one table, one lookup a new text.
-        if (m_lastSlot >= 0 && raw == m_lastText)
+        // Only numbered: by the key alone, one table, one lookup a new text. The hash given is
+        // the raw text's and goes unused; slotOfPrepared relies on that.
+        if (repeats(m_lastText, m_lastSlot, raw))
             return m_lastSlot;
         if (GroupKeying::isBlank(raw))
             return -1;
@@ -118,7 +160,7 @@
         return numberedSlot(raw, key, hashOf(key));
     }
     // A repeated neighbour is answered from m_last without a table lookup.
-    if (m_last.value && m_last.text == raw)
+    if (repeats(m_last, raw))
         return *m_last.value;
     m_last = m_slotOfText.find(raw, hash);
     if (m_last.value)
@@ -136,12 +178,20 @@
 
 int NameSlots::find(std::string_view raw)
 {
-    if (const InlineTextMap::Entry known = m_slotOfText.find(raw, hashOf(raw)); known.value)
-        return *known.value;
+    // Looks up without inserting, and leaves the cache of the last text as it is.
+    if (isEmptyField(raw))
+        return -1;
+    if (m_keepLabels) {
+        if (repeats(m_last, raw))
+            return *m_last.value;
+        if (const InlineTextMap::Entry known = m_slotOfText.find(raw, hashOf(raw)); known.value)
+            return *known.value;
+    } else if (repeats(m_lastText, m_lastSlot, raw)) {
+        return m_lastSlot; // m_slotOfText is empty in this mode, so the raw text is not hashed
+    }
     if (GroupKeying::isBlank(raw))
         return -1;
-    // Looks up without inserting: the raw text first, then its key, so "BOGART" finds the slot of
-    // "Bogart".
+    // A spelling not met yet is found by its key, so "BOGART" finds the slot of "Bogart".
     const std::string_view key = keyOf(GroupKeying::trimmed(raw));
     const InlineTextMap::Entry known = m_slotOfKey.find(key, hashOf(key));
     return known.value ? *known.value : -1;
